The playback tests check what a pause does to scheduled comments, but not what happens when viewers send their own comment during one. Pin down that such a comment appears at once, stays frozen while paused, and plays to its end after Resume.

The header comment describes checks of what stays on screen and of whether a newly scheduled comment still appears. It does not mention the viewer's own comment. The manager treats that kind differently: SpawnDanmakuNode does nothing while paused, whereas SpawnDanmakuNodeUser is documented to show the comment anyway and to start it paused. If someone gave both calls the same early return, a viewer who sends a comment during a pause would see nothing, and the playback described here would not exercise the mistake.

I add one case that pauses an empty stage, confirms with Shows that a scheduled comment is refused, and then spawns the viewer's comment. Giving Shows a switch for the viewer's kind would be possible, but it only compares the log's node count, which tells me that a widget was made, not that it is on the canvas. GetShown answers the second question directly, so the case calls SpawnDanmakuNodeUser itself and looks at the canvas.

Appearing is only half of the behavior. A comment that appears but keeps running would drift away during the pause, and one that never joins a lane would probably stay frozen after Resume. With "100x30" as the content, the canvas should hold 1 comment and CountPaused should return 1. After twenty one-second frames the canvas should still hold 1. After Resume, CountPaused should return 0, and twenty more frames should leave the canvas empty. If the viewer's comment were refused like a scheduled one, GetShown would have size 0 and the case would stop at its first size check. I make that check an ASSERT_EQ because the later ones mean nothing without the comment.

The header comment has to follow. It should name the new check, and its remark about comparing node counts should be limited to scheduled comments, since the viewer's comment is looked up on the canvas. I leave out the situation where no lane is free, because placing a comment on top of others is a separate matter from pausing.

@@ -1,7 +1,8 @@
 /*
  * Drives a danmaku track manager through pause, resume, close, open, empty, replay and destruction
- * on a test stage, and checks what stays on screen and whether a newly scheduled comment still
- * appears. The fixture spawns one comment per lane group and detects display by comparing the
+ * on a test stage, and checks what stays on screen, whether a newly scheduled comment still
+ * appears, and that the viewer's own comment appears, frozen, during a pause. The fixture spawns
+ * one comment per lane group and detects display of a scheduled one by comparing the
  * log's node count before and after a spawn. Frames run with a one-second step, so twenty frames
  * are enough to end every comment spawned here once time is allowed to flow.
  */
@@ -70,6 +71,22 @@
 	EXPECT_TRUE(GetShown().empty());
 }
 
+TEST_F(FPlayback, ShowsTheViewersOwnWhilePaused)
+{
+	GetManager()->Pause();
+	EXPECT_FALSE(Shows());
+	// Unlike a scheduled comment, the viewer's own is not refused; it starts out paused instead.
+	GetManager()->SpawnDanmakuNodeUser(MakeData("100x30"));
+	ASSERT_EQ(GetShown().size(), 1u);
+	EXPECT_EQ(CountPaused(), 1);
+	RunFrames(20, 1.f);
+	EXPECT_EQ(GetShown().size(), 1u) << "its time is frozen";
+	GetManager()->Resume();
+	EXPECT_EQ(CountPaused(), 0);
+	RunFrames(20, 1.f);
+	EXPECT_TRUE(GetShown().empty());
+}
+
 TEST_F(FPlayback, PausesWithoutLanes)
 {
 	// A screen only 10 pixels high yields zero lanes, so pausing must still refuse new comments
